When the user's locale is named in the environment but not installed on the machine, for example LANG=zh_CN.GBK on a minimal system, the system code page silently becomes UTF-8. Device text in the character set the user named then fails to convert. In that case, use the character set given in the locale name if iconv knows it, and otherwise keep UTF-8. Installed locales must behave as before.

`localeCharset()` asks `newlocale` for the LC_CTYPE locale of the environment and reads its `CODESET`. If `newlocale` fails, the function returns "UTF-8" at once. The usual reason for a failure is that the named locale has not been generated on the machine, which is common on small installations. The environment still says which character set the user wants, because a locale name such as zh_CN.GBK carries it after the dot, but the present code drops that information. The cost falls on device data: the scale reader and the phone listener pass their bytes to `ToWide`, which gives an empty text for input that does not convert from the system code page.

With LANG=zh_CN.GBK, LC_ALL and LC_CTYPE unset and that locale missing, the present lines return "UTF-8". A scale that sends 净重 in GBK sends the bytes BE BB D6 D8. The first byte, BE, cannot start a UTF-8 sequence, so the text is lost. Under the new lines the same environment gives "GBK", and those bytes are valid in it. With LC_ALL=zh_CN.GB18030@stroke, also not installed, the result changes from "UTF-8" to "GB18030", because the modifier after the at sign is cut off before the character set is taken.

I read the name from the environment only when `newlocale` fails. An installed locale knows its own `CODESET`, even when its name has no dot, so that answer has to stay first. Calling `setSystemCodePage` at start-up would also work, but it would make each program parse the environment itself, and its header comment reserves it for tests. Guessing a character set from the language alone, such as GBK for zh_CN, would go beyond what the user wrote, so a name without a dot still ends as UTF-8.

The variables have to be consulted in the order LC_ALL, LC_CTYPE, LANG, and the first one that is set and not empty decides. That is the POSIX precedence, so the fallback looks at the same name that `newlocale` tried. If that name has no usable character set, the search stops there and does not move on to a weaker variable. The character set is checked with `iconvKnows` in the direction `ToWide` needs, towards UTF-16LE. An empty one is rejected before that check, because some iconv implementations accept an empty name as the current locale's character set. Both sources then pass through the existing test for an empty or ASCII name, so plain ASCII is still treated as UTF-8. The printer code page can be affected too, since it falls back to the locale's character set when iconv offers no GBK. That follows its documented rule.

A test should pin down a missing locale with a known character set, one with a modifier, one with an unknown character set, and one with no dot; the last two should give UTF-8. It should also check that LC_ALL wins over LANG. The system code page is probably read once and then kept, so each case likely needs its own process with the environment set before the first conversion.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -32,12 +33,38 @@
     return true;
 }
 
+// The character set in the locale name the environment gives for LC_CTYPE,
+// as in "zh_CN.GBK" or "zh_CN.GB18030@stroke"; empty when the name has none
+// or iconv does not know it.
+std::string environmentCharset() {
+    // The first variable that is set and not empty decides, as in newlocale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string name = value;
+        name = name.substr(0, name.find('@'));
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return {};
+        name.erase(0, dot + 1);
+        if (name.empty() || !iconvKnows("UTF-16LE", name))
+            return {};
+        return name;
+    }
+    return {};
+}
+
 std::string localeCharset() {
+    std::string name;
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0))
-        return "UTF-8";
-    std::string name = nl_langinfo_l(CODESET, loc);
-    freelocale(loc);
+    if (loc == static_cast<locale_t>(0)) {
+        // The locale is not installed, but its name may tell the charset.
+        name = environmentCharset();
+    } else {
+        name = nl_langinfo_l(CODESET, loc);
+        freelocale(loc);
+    }
     // The "C" locale claims plain ASCII; treat it as UTF-8, which reads
     // ASCII the same and does not turn every other byte into an error.
     if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII")
